The end-to-end simulator tests seldom compare what a drive answers on its transport with what its control channel reports for the same object. The two CAN drives are never asked through their control channels. Errors raised through the control channel are read back only through that same channel. A raised error that never reached a real client would therefore pass. Extend the tests so that both views are checked together on the serial line and the CAN bus, while replies are corrupted or lost, after a restart, and for two serial drives running side by side.

The simulator offers two ways to look at an object: an SDO upload over the transport, and the "get" command of the control channel. The tests use both, but mostly one at a time. In the serial test the download of 7 to 0x200001 is confirmed on the line, and then `sim.Tell("get 200001")` is expected to return "7". No upload of that object follows there, so the check compares a write confirmation with the control channel, not a read with a read.

The clearest gap is after the second start in the stored-parameters test. The comment there says that errors and inputs set through the control channel reach the objects. After "raise 1 5", however, 0x260100, 0x261001 and bit 3 of 0x604100 are all read with `again.Tell`. The same channel both sets and reports the error, and no client is connected to that process at all. If the error were kept only in the state that "get" reads, these checks would still pass.

The CAN test has the opposite gap. After the write of 9 to drive 2, both drives are read on the bus, which gives 5 and 9. Neither control channel is then asked for a value, although each process has its own. The only control command in that part is "lose-every 1", and its answer "ok" does not show that the control file belongs to the drive with the right values.

I want one check that states the expected value once and demands it from both sides. A small function template that returns `::testing::AssertionResult` suits this, because it can be wrapped in `EXPECT_TRUE` and its message names the object, the expected value and both answers. A bare comparison of the two answers with each other would be weaker, since two equally wrong values would agree. The check therefore compares each side with the expected number.

The function has to be a template because `SerialClient` and `CanClient` are unrelated classes that merely have the same shape of `Exchange`. A common base class would mean changing the client header, which this need does not justify. The template leaves the wait time alone, so each client keeps its own default, 500 ms for serial and 1000 ms for CAN.

Reading on the transport deserves its own function, because the status word needs a bit test rather than an exact value. It sends 0x40 for the key and returns a number only if the reply is an expedited upload that states its size. The CAN test expects 0x4B for 0x200001, and a four-byte object answers 0x43. Masking the command byte with 0xF3 maps both to 0x43, because the bits removed carry only the number of unused bytes. An abort, 0x80, stays 0x80 under the mask and yields no value, so an abort code can never be mistaken for an object's value.

The control side needs the key in the form that "get" already takes, which is hexadecimal without a prefix, while the answer is decimal. The present lines show both: "get 261001" is expected to equal `QString::number(0x3210)`. So the key 0x261001 becomes "get 261001", and the expected 0x3210 becomes "12816". On the transport the same number comes out of `SdoData`, and I turn it into decimal text as well, so that one string comparison serves both sides.

Take 0x260100 after "raise 1 5" as an example. Today the only question is whether `again.Tell("get 260100")` returns "32". Suppose the control channel returned "32" while a client was answered with an abort: the present line passes. With the joint check the transport side becomes "nothing", which differs from "32", so the assertion fails and prints both answers. When both sides give 32 it succeeds, so the old expectation is still contained in the new one.

Bit 3 of the status word stays a separate case. I keep the existing control check and add the same question on the transport, where the value masked with 8 must be 8. I do not demand that the two full status words are equal, because they are read at two different moments and other bits may change in between. The test promises only that one bit, and the new check should promise no more.

The fault cases are worth pinning down too. With "corrupt-every 1" the serial exchange returns nothing and `lastChecksumBad` is set, but the control channel still has to report 7 for 0x200001. After "clear-faults" both sides must give 7 again. On the CAN bus, "lose-every 1" silences drive 2 within the 300 ms wait, and its control channel must still say "9". These checks tell a disturbed reply apart from a damaged object. I leave out "refuse", because the present lines do not settle whether "get" should still report a refused object.

I also want two serial drives running at once, since only the CAN test has a pair. Each gets its own link, control file and address, and both start from the table value 5. Writing 7, 9 and 42 to the first must change both views of the first and leave both views of the second at 5. Those values are ones the tests already write or read back for this object, so I do not depend on a limit I would have to guess. Corrupting the replies of the second drive must not touch the first, and after the second one stops, the first must still report 42.

The restart is the place where the two views could most easily drift apart, because the values are loaded again. Once the drive answers and `SdoData(*back)` is 42, the control channel should report 42 as well, so I check both there. I considered a check just before the restart, while parameters are being stored, but the existing exchange that writes 7 at that point only requires some reply. Whether the write takes effect during storing still has to be checked, so I make no claim about it.

The second process in that test then needs a client of its own. The first client lives in the inner block together with the first simulator and is gone by the time the second process starts. Opening the same link again gives a connection to the new process. From there the stored 42 and the raised errors can be read on the line, with address 3 as before.

No existing expectation gets weaker. Where a control check or a bus read is replaced, the joint check asks for the same value from the same source and adds the other source. The reads that pin the reply form, such as 0x4B from drive 1, stay as they are, because the joint check deliberately accepts any expedited width. Everything uses clients, commands and objects the tests already work with, so no other file has to change.

@@ -43,6 +43,36 @@
     return state < text.size() && text[state] != 'Z';
 }
 
+// The value of an object as a client reads it on the simulator's transport. Nothing when no reply
+// came or when the reply is not an expedited upload that gives its size, for example an abort.
+template <typename Client>
+std::optional<uint32_t> ReadOnWire(Client& client, uint8_t address, uint32_t key) {
+    const std::optional<Sdo> r = client.Exchange(address, MakeSdo(0x40, key));
+    // 0x0C holds the number of unused bytes: 0x43 is the four-byte form, 0x4B the two-byte form.
+    if (!r || ((*r)[0] & 0xF3) != 0x43)
+        return std::nullopt;
+    return SdoData(*r);
+}
+
+// Succeeds when the transport and the control channel of one drive both give `expected` for an
+// object. Each side is compared with the expected value, so two equally wrong answers fail too.
+template <typename Client>
+::testing::AssertionResult BothReport(const VeltosimRun& sim, Client& client, uint8_t address,
+                                      uint32_t key, uint32_t expected) {
+    // "get" takes the key in hexadecimal without a prefix and answers in decimal.
+    const QString object = QString::number(key, 16);
+    const QString wanted = QString::number(expected);
+    const std::optional<uint32_t> value = ReadOnWire(client, address, key);
+    const QString onWire = value ? QString::number(*value) : QStringLiteral("nothing");
+    const QString onControl = sim.Tell("get " + object);
+    if (onWire == wanted && onControl == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "object " << object.toStdString() << " should be " << expected
+           << ": the transport gives " << onWire.toStdString() << ", the control channel "
+           << onControl.toStdString();
+}
+
 }  // namespace
 
 // The simulator prints the link path as its first stdout line and serves SDO frames over that
@@ -69,7 +99,7 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0], 0x60);
     EXPECT_EQ(SdoData(*r), 7u);
-    EXPECT_EQ(sim.Tell("get 200001"), "7");
+    EXPECT_TRUE(BothReport(sim, client, 1, 0x200001, 7));
 
     // A string object answers 0x41, meaning segmented with size. The first 0x60 segment request
     // then carries the first seven characters in bytes 1 to 7.
@@ -88,7 +118,11 @@
     // With every reply corrupted, Exchange returns nothing and records the bad checksum.
     EXPECT_FALSE(client.Exchange(1, MakeSdo(0x40, 0x100000)));
     EXPECT_TRUE(client.lastChecksumBad);
+    // Only the replies on the line are damaged. The object keeps its value, which the control
+    // channel reports meanwhile and both report once the fault is gone.
+    EXPECT_EQ(sim.Tell("get 200001"), "7");
     EXPECT_EQ(sim.Tell("clear-faults"), "ok");
+    EXPECT_TRUE(BothReport(sim, client, 1, 0x200001, 7));
     // Refusing without a code gives 0x08000020 in an abort frame (0x80), as in the fault plan
     // test.
     EXPECT_EQ(sim.Tell("refuse 100000"), "ok");
@@ -156,6 +190,42 @@
                       base.File("ctl1")));
         EXPECT_TRUE(sim.Errors().contains("--baud needs a rate")) << rate;
     }
+}
+
+// Two simulators side by side, each with its own pseudo-terminal and control file. What is written
+// to the first shows on its line and its control channel, and on neither of the second's.
+TEST_F(SimE2e, TwoSerialDrivesEachReportTheirOwnValues) {
+    const QString link1 = base.File("ttyVSIM1");
+    const QString link2 = base.File("ttyVSIM2");
+    VeltosimRun drive1, drive2;
+    ASSERT_TRUE(drive1.Start(BaseArgs(1) << "--serial" << link1, base.File("ctl1")));
+    ASSERT_TRUE(drive2.Start(BaseArgs(2) << "--serial" << link2, base.File("ctl2")));
+    SerialClient client1, client2;
+    ASSERT_TRUE(client1.Open(link1));
+    ASSERT_TRUE(client2.Open(link2));
+
+    // Both start with the table default of 5.
+    EXPECT_TRUE(BothReport(drive1, client1, 1, 0x200001, 5));
+    EXPECT_TRUE(BothReport(drive2, client2, 2, 0x200001, 5));
+    for (const uint32_t value : {7u, 9u, 42u}) {
+        const auto r = client1.Exchange(1, MakeSdo(0x2B, 0x200001, value));
+        ASSERT_TRUE(r);
+        EXPECT_EQ((*r)[0], 0x60);
+        EXPECT_TRUE(BothReport(drive1, client1, 1, 0x200001, value));
+        EXPECT_TRUE(BothReport(drive2, client2, 2, 0x200001, 5));
+    }
+
+    // A fault of the second drive disturbs its own line only.
+    EXPECT_EQ(drive2.Tell("corrupt-every 1"), "ok");
+    EXPECT_FALSE(client2.Exchange(2, MakeSdo(0x40, 0x200001)));
+    EXPECT_TRUE(client2.lastChecksumBad);
+    EXPECT_EQ(drive2.Tell("get 200001"), "5");
+    EXPECT_TRUE(BothReport(drive1, client1, 1, 0x200001, 42));
+
+    // The first drive goes on when the second one ends.
+    EXPECT_EQ(drive2.Stop(), 0) << drive2.Errors().toStdString();
+    EXPECT_TRUE(BothReport(drive1, client1, 1, 0x200001, 42));
+    EXPECT_EQ(drive1.Stop(), 0) << drive1.Errors().toStdString();
 }
 
 TEST_F(SimE2e, TwoDrivesOnOneVirtualCanBus) {
@@ -185,14 +255,17 @@
     ASSERT_TRUE(r);
     EXPECT_EQ((*r)[0], 0x4B);
     EXPECT_EQ(SdoData(*r), 5u);  // drive 1 keeps its own value
-    r = client.Exchange(2, MakeSdo(0x40, 0x200001));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(SdoData(*r), 9u);
+    // Each control channel reports what its own drive answers on the bus.
+    EXPECT_TRUE(BothReport(drive1, client, 1, 0x200001, 5));
+    EXPECT_TRUE(BothReport(drive2, client, 2, 0x200001, 9));
 
     // The fault is set on drive 2's control channel only, so drive 1 keeps answering on the same
     // bus.
     EXPECT_EQ(drive2.Tell("lose-every 1"), "ok");
     EXPECT_FALSE(client.Exchange(2, MakeSdo(0x40, 0x200001), 300));
+    // Drive 2 is silent on the bus, but its control channel still reports the value.
+    EXPECT_EQ(drive2.Tell("get 200001"), "9");
+    EXPECT_TRUE(BothReport(drive1, client, 1, 0x200001, 5));
     EXPECT_TRUE(client.Exchange(1, MakeSdo(0x40, 0x200001)));
 
     EXPECT_EQ(drive2.Stop(), 0);
@@ -262,18 +335,28 @@
         for (int i = 0; i < 40 && !back; ++i) back = client.Exchange(3, MakeSdo(0x40, 0x200001));
         ASSERT_TRUE(back);
         EXPECT_EQ(SdoData(*back), 42u);
+        // The control channel follows the restart as well.
+        EXPECT_TRUE(BothReport(sim, client, 3, 0x200001, 42));
         EXPECT_EQ(sim.Stop(), 0);
     }
     // A new process with the same state file starts with the stored 42.
     VeltosimRun again;
     ASSERT_TRUE(again.Start(args, base.File("ctl3")));
-    EXPECT_EQ(again.Tell("get 200001"), "42");
-    // Errors and inputs set through the control channel reach the objects.
+    SerialClient client;
+    ASSERT_TRUE(client.Open(link));
+    EXPECT_TRUE(BothReport(again, client, 3, 0x200001, 42));
+    // Errors and inputs set through the control channel reach the objects. The errors are read on
+    // the line too, since the channel that raised them could report them without any client
+    // seeing them.
     EXPECT_EQ(again.Tell("raise 1 5"), "ok");
-    EXPECT_EQ(again.Tell("get 260100"), "32");
-    EXPECT_EQ(again.Tell("get 261001"), QString::number(0x3210));
-    // Bit 3 (value 8) of status word 0x6041 must be set after the raised error.
+    EXPECT_TRUE(BothReport(again, client, 3, 0x260100, 32));
+    EXPECT_TRUE(BothReport(again, client, 3, 0x261001, 0x3210));
+    // Bit 3 (value 8) of status word 0x6041 must be set after the raised error. The other bits may
+    // change between the two reads, so only this one is compared.
     EXPECT_EQ(QString::number(again.Tell("get 604100").toInt() & 8), "8");
+    const std::optional<uint32_t> status = ReadOnWire(client, 3, 0x604100);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status & 8, 8u);
     EXPECT_EQ(again.Tell("inputs 3"), "ok");
     // The control channel answers this raise with an error.
     EXPECT_TRUE(again.Tell("raise 3 1").startsWith("error"));
